While idx.dat is checked, the progress share given to the caller stays at 0.8 however far the check has come, so a long index looks stalled. The share should rise from 0.8 towards 1 as the index is read, so the user can judge how much is left.

Inside the index loop, `progress` is called at every 32768th line, but always with the constant 0.8. The repeated call shows that the check is alive and says nothing about how much remains. `Progress` is declared as a phase name and its share done, from 0 to 1, and the command-line tool passes both values on, so a constant share defeats its purpose on exactly the file where the loop expects many lines.

The total number of lines is not known until the index has been read, so a share by line count would need an extra pass over the file. The size in bytes is available at once from `file_size`, and `RawLines` keeps the line end in each line it returns, so summing `line.size()` after the newline is restored gives the exact number of bytes consumed, with "\r\n" and "\n" alike. I prefer that sum to asking the stream for its position, because `next` already holds the number. The share of bytes then fills the remaining fifth, as 0.8 plus share / 5.

Take an index of 131072 lines, header included, with 32 bytes in every line, so 4194304 bytes. At line 65536 the present code reports 0.8, and at line 131072 it reports 0.8 again. With the byte share, line 65536 stands at 2097152 bytes and reports 0.9, and line 131072 reports 1.0. An index of fewer than 32768 lines makes no call from this loop, before or after the change.

I use the `std::error_code` form of `file_size`, so that a size that cannot be determined does not throw; the share is then 0 and the caller gets 0.8 as today. If the file grows during the check, the share is held at 1. The phase text and the interval stay as they are, and a check without a progress function makes no calls. A test should use an index of more than 65536 lines and pin down that successive shares rise and stay between 0.8 and 1.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "fms/navdb.h"
 #include "fms/navdb_airport.h"
@@ -68,13 +69,17 @@
         // apart.
         if (!in_.eof()) line += '\n';
         ++number_;
+        bytes_ += static_cast<int64_t>(line.size());
         return true;
     }
     int64_t number() const { return number_; }
+    // Bytes of the lines given out so far, line ends included.
+    int64_t bytes() const { return bytes_; }
 
   private:
     std::ifstream in_;
     int64_t number_ = 0;
+    int64_t bytes_ = 0;
 };
 
 // Returns the line end in printable form, two characters for one real byte: "\r\n" comes back as
@@ -278,11 +283,17 @@
     // Lower than any real longitude, so the first line is not reported as out of order.
     double previous = -1e9;
     size_t length = 0;
+    std::error_code no_size;
+    const double size = static_cast<double>(fs::file_size(dir / name, no_size));
     while (in.next(line)) {
         const int64_t n = in.number();
-        // Repeats the same fraction every 32768 lines, which keeps the caller informed through a
-        // long index.
-        if (progress && n % 32768 == 0) progress("checking idx.dat", 0.8);
+        // Every 32768 lines, by the bytes read: half of the index gives 0.9. Without a known size
+        // it stays at 0.8, and a file that grows meanwhile does not take it past 1.
+        if (progress && n % 32768 == 0) {
+            const double read = static_cast<double>(in.bytes());
+            const double share = no_size ? 0.0 : read < size ? read / size : 1.0;
+            progress("checking idx.dat", 0.8 + share / 5.0);
+        }
         const std::string end = line_end_of(line);
         if (length == 0) length = line.size();
         else if (!end.empty() && line.size() != length) out.problem("length", name, n, "line of another length");
